The file picker test takes one route to a choice and one to a cancel: it types a full path into a panel opened in the data folder, or rejects the panel from code. A user may also type just a file name, open the panel with no start folder requested, or press Escape. Nothing here checks that those end in the right answer. Please cover these three routes alongside the two existing ones, and make a failure say which route broke. The numeric-filter test should also confirm that a refused call leaves no panel on screen.

The present test loops over a single bool. When accept is true, it writes the full path of photo.png into the name field and presses Return. When it is false, it calls dialog->reject(). Both passes ask for the same start folder, world.env.dataDir(), and the chosen file lies directly in that folder. The test therefore proves that a complete path survives the trip and that a rejected panel gives an empty inner optional, but it says little about how the panel's folder and the typed text combine.

The weakness is clearest with values. Suppose the data folder is /tmp/w. Today the test types /tmp/w/photo.png and expects /tmp/w/photo.png, so the input and the expected answer are the same string. A plug-in that simply echoed the raw text of the name field would pass. If the panel opens in /tmp/w/my pictures instead and the user types scan.png, the answer has to be /tmp/w/my pictures/scan.png, and an echo of scan.png fails. FilePicker documents its result as the chosen file's path, so a bare name would be of little use to a caller.

For that case I want the second file to exist only in the nested folder. If a scan.png also lay in the data folder, a panel that ignored the requested folder could still accept the name and answer with the wrong copy. With a single copy, the directory check and the answer both point to the same fault. Giving the folder a name with a space costs nothing and is what real folders look like. The file dialog treats double quotes as separators between names, not spaces, so a bare name is read as one file.

The start folder is also an optional argument: initialDirectory defaults to an empty string in pickFile. No pass uses that default value today. In the new case I pass an empty QString, which is the same value a caller gets by leaving the argument out. Where the panel opens is then up to the plug-in or the dialog, so I must not assert any particular folder. The directory comparison stays for each case that names a folder and is skipped for this one. Typing the full path keeps the expected answer independent of the place where the panel happens to open.

Cancelling deserves a second route as well. dialog->reject() is a direct call from the test, whereas a person presses a key. Sending Qt::Key_Escape to the dialog goes through its key handling, which QDialog turns into a rejection. The plug-in should see the same outcome, so the expected answer is again an outer optional that is set and an inner one that is empty. I keep the direct reject() case, because it is an existing check and separates a fault in key handling from a fault in the cancel answer.

As for structure, a second and a third bool in the loop header would soon be unreadable, and separate tests would each repeat the coroutine, the search for the panel and the polling. A small PickCase struct in the anonymous namespace fits better. It holds a label, the folder, the typed text, the expected path and a flag for Escape. An empty typed optional means that the panel is cancelled, so no separate accept flag is needed. The table then reads as a list of the things a user can do.

Staying in one HostWorld with one FilePicker keeps something the present loop already gives, namely that a pick works after an earlier one has finished. The order stays choices first and cancels afterwards. The drawback of a table is that a failing line number no longer identifies the case, so each pass opens with SCOPED_TRACE on the label. A failure in the bare-name pass then carries the words "bare name" with it.

The final comparison can lose its branch. I compare has_value() of the answer with has_value() of the expected path, and then compare both with value_or(QString()). For a choice, this checks that a path was given and that it is the right one. For a cancel, both sides have no value and both fall back to an empty string. Nothing is loosened: the old accept branch compared only the string, and the old cancel branch checked only that the inner optional was empty.

The refusal test checks only the code of the exception, invalid-argument. A plug-in could answer that error and still put a panel over the window, which the user would have to close for nothing. After the call has failed I look for the filePickerDialog child and require that it is absent or not visible. I allow a hidden one because the contract is about what the user sees, not about when the plug-in builds its widget. I have not checked the plug-in's source, but validating the arguments before showing anything is probably what it does.

I leave out a typed name that does not exist. The dialog would probably answer it with a warning box that runs its own event loop, and the key click would then block inside the test. The comment at the top of the file also has to change, since it speaks of one accepted path and one cancel. It should name the five routes and the missing panel on refusal, while its explanation of the nested optional remains true.

@@ -1,9 +1,10 @@
 /*
  * Calls the host's file picker through the FilePicker client and drives the real QFileDialog it
- * shows over the test window, once accepting a typed path and once cancelling. The answer is an
- * optional of an optional: the outer one is set when the call returns, and the inner one holds the
- * chosen path or stays empty on cancel. A second test sends a raw channel call with a numeric
- * filter and expects an argument error.
+ * shows over the test window: accepting a full path, a bare file name and a path without a start
+ * folder, and cancelling by reject and by Escape. The answer is an optional of an optional: the
+ * outer one is set when the call returns, and the inner one holds the chosen path or stays empty on
+ * cancel. A second test sends a raw channel call with a numeric filter and expects an argument
+ * error and no panel.
  */
 #include <gtest/gtest.h>
 
@@ -31,47 +32,72 @@
     });
     return dialog;
 }
+
+// One way a user goes through the panel.
+struct PickCase
+{
+    const char *what;
+    QString directory;             // the start folder asked for; empty: none
+    std::optional<QString> typed;  // confirmed in the name field; none: the panel is cancelled
+    std::optional<QString> chosen; // the expected answer
+    bool byEscape = false;         // cancels with the Escape key instead of reject()
+};
 } // namespace
 
 TEST(FilePickerPlugin, AnswersTheChosenFileOrNoneWhenCancelled)
 {
     HostWorld world;
     const QString path = world.env.dataDir() + QStringLiteral("/photo.png");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    // The second file exists in the nested folder only, so its bare name means nothing elsewhere.
+    const QString folder = world.env.dataDir() + QStringLiteral("/my pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString nested = folder + QStringLiteral("/scan.png");
+    for (const QString &file : {path, nested}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+    }
     FilePicker picker(&world.messenger);
 
-    for (const bool accept : {true, false}) {
+    const PickCase cases[] = {
+        {"full path", world.env.dataDir(), path, path},
+        {"bare name", folder, QStringLiteral("scan.png"), nested},
+        {"no start folder", {}, path, path},
+        {"rejected", world.env.dataDir(), std::nullopt, std::nullopt},
+        {"Escape", world.env.dataDir(), std::nullopt, std::nullopt, true},
+    };
+    for (const PickCase &c : cases) {
+        SCOPED_TRACE(c.what);
         std::optional<std::optional<QString>> answer;
         const QStringList filters{QStringLiteral("Images (*.png *.jpg)"), QStringLiteral("All files (*)")};
         // The task object must outlive the answer; it runs as far as showing the panel before
         // openPanel starts polling.
         auto run = [&]() -> QCoro::Task<> {
-            answer = co_await picker.pickFile(QStringLiteral("Choose image"), filters, world.env.dataDir());
+            answer = co_await picker.pickFile(QStringLiteral("Choose image"), filters, c.directory);
         };
         auto task = run();
         QFileDialog *dialog = openPanel(world);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose image"));
         EXPECT_EQ(dialog->nameFilters(), filters);
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(world.env.dataDir()).absolutePath());
-        if (accept) {
-            // Type the path into the panel's name field and confirm, as a user would.
+        if (!c.directory.isEmpty())
+            EXPECT_EQ(dialog->directory().absolutePath(), QDir(c.directory).absolutePath());
+        if (c.typed) {
+            // Type the text into the panel's name field and confirm, as a user would.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            name->setText(path);
-            // Return in the name field accepts the panel with the typed path.
+            name->setText(*c.typed);
+            // Return in the name field accepts the panel with the typed text.
             QTest::keyClick(name, Qt::Key_Return);
+        } else if (c.byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             dialog->reject();
         }
         ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }));
-        if (accept)
-            EXPECT_EQ(answer->value_or(QString()), path);
-        else
-            EXPECT_FALSE(answer->has_value());
+        EXPECT_EQ(answer->has_value(), c.chosen.has_value());
+        EXPECT_EQ(answer->value_or(QString()), c.chosen.value_or(QString()));
     }
 }
 
@@ -89,4 +115,7 @@
     } catch (const PlatformException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("invalid-argument"));
     }
+    // A refused call must not leave a panel for the user to close.
+    const auto *dialog = world.window.findChild<QFileDialog *>(QStringLiteral("filePickerDialog"));
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
 }
